Picking a custom date and time is a one-way street. Once the time dialog is open, it does not say which day was chosen, and a wrong day can only be corrected by cancelling, which gives no result and discards the day. Show the chosen day in the time dialog and offer a "Change date" button there. It should lead back to the calendar with that day still selected, and a time already entered should survive the detour. Cancel, OK and the refusal of past times keep their present results. The definition of pickDateTime should also match its declared signature.

pickDateTime runs two dialogs in a fixed order. The first holds a DatePicker and the second a TimePicker, and each is awaited once. After the date dialog answers kOk, the coroutine builds the clock and waits for it. Any answer from the time dialog other than kOk ends the coroutine with std::nullopt. There is no path from the second dialog to the first, so the choice of a day is final as soon as OK is pressed on the calendar.

That matters because the calendar opens with tomorrow selected, and Return or a double click on a day takes it at once. It is easy to accept the wrong day. The time dialog then shows only the title "Select time", the clock and two buttons, so nothing on it says which day the time belongs to. The user either fails to notice the slip or has to cancel and begin again.

Take `now` as Monday 2 March 2026, 10:20. The calendar opens with 3 March selected. Suppose the user presses OK, enters 15:45 and then realises that Thursday was meant. Under the present lines, Cancel gives std::nullopt, and both the day and 15:45 are gone. A fresh call starts at 3 March and 08:00 again.

With the new lines, the time dialog carries the day as its message, probably "Tue, Mar 3, 2026" in English. "Change date" closes it with kBack, and the calendar opens again with 3 March selected. The user takes 5 March, the clock comes back at 15:45, and OK gives 5 March 2026, 15:45. That moment is later than `now`, so it is returned.

The natural shape for this is a loop around the two waits that repeats while the time dialog answers kBack. Putting all the widget setup inside that loop would make the coroutine hard to read, so I move each dialog into its own helper, showDateDialog and showTimeDialog. What stays in pickDateTime is the order of the steps and the decision about the result.

The helpers are plain functions that return the Future<int> of the dialog, not coroutines. Continuations of a future run on a later turn of the event loop, so a coroutine in between would delay every answer by a further turn. Plain functions keep the timing as it is: the dialog is shown during the call, and pickDateTime awaits closed() directly.

The present code already keeps the day and the time in shared pointers outside the widgets, so that they can be read after a dialog has closed. I use the same two objects as the memory between visits. They are created before the loop, each helper starts its widget from the current value, and the widget's signal writes changes back. No separate record of earlier picks is needed, and the first visit simply starts from the usual defaults.

Those defaults have to stay what they are. The date starts as local.addSecs(86400).date(), which is the value the calendar is given today, and it lies between the minimum and the maximum, so reading it back from the calendar would give the same day. The time starts at QTime(8, 0). OK without any change sends no signal in either dialog, and the stored values are still right in that case.

I considered giving Cancel in the time dialog the meaning of going back. That would save a button, but it would change an answer that callers get now: a cancelled time dialog gives none, and for the preset picker none brings the covered list back. A separate button leaves that alone. For the same reason, Cancel on a second visit to the calendar ends the whole thing, just as it does on the first visit.

Another idea is to put the calendar and the clock into one dialog. That removes the problem at the root, but a month grid above a clock needs a lot of height, which a narrow window may not have, and it would break anyone who relies on two steps. DialogSpec already has a message above the content and takes any number of buttons, so the smaller change fits what is there.

The day is formatted with the yMMMEd skeleton. The calendar reaches kLatestDays, 730 days ahead, so the same month and day can occur in more than one year, and a text without the year would be ambiguous. I build the QDateTime for the message at noon, because in some time zones a clock change removes midnight, and noon stays clear of that. The message is informative only and plays no part in the result.

The lifetime of the caller needs one more check. Today it is tested after the first wait, because the second dialog needs a window. With a way back, the calendar also needs one after the second wait, so kBack with a destroyed caller returns std::nullopt. For OK I do not add that check: a time confirmed while the caller disappears is still returned, as it is now, and only the snack bar depends on a visible caller.

The signature needs care too. The header declares pickDateTime with const QDateTime& now, while the definition takes a QDateTime by value, and C++ treats those as two different overloads. I make the definition match. A reference parameter of a coroutine may dangle after the first wait, so `now` is read only to make `local`, before any dialog opens. The final comparison then uses `local`, which is the same instant, so at 14:30:20 a pick of 14:30 today is still refused and 14:31 accepted.

A test should go through the detour once: accept a day, change the time, press "Change date", and check that the calendar has that day selected. It should then take another day, check that the clock shows the changed time, and confirm that the result combines the two. Further cases should cancel the calendar on its second visit and expect none, and destroy the caller while the time dialog is open. The plain route of OK twice should still give tomorrow at 08:00.

@@ -2,7 +2,8 @@
  * Offers preset times to put something off until, or a date and time of the user's own.
  * showSnoozePicker turns one moment into entries for showTimePresetPicker, which lists them in a
  * dialog or a bottom sheet. A preset row stores its time and closes the list; the last row covers
- * the list and runs pickDateTime, two dialogs in turn, whose answer closes the list the same way
+ * the list and runs pickDateTime, a date dialog and then a time dialog that can lead back to the
+ * first, whose answer closes the list the same way
  * or, if there is none, uncovers it. All of this works in local time, and the final result is
  * turned into UTC.
  */
@@ -39,6 +40,8 @@
 constexpr int kPick = 2;
 using ui::kCancel;
 constexpr int kOk = 1;
+// The time dialog's request to choose the date again.
+constexpr int kBack = 2;
 constexpr qint64 kLatestDays = 730;
 
 ui::Icon glyph(char16_t codepoint) {
@@ -111,6 +114,52 @@
   spec.maxMessageWidth = maxWidth;
   content->setMaximumWidth(maxWidth);
   return ui::showDialog(context, std::move(spec));
+}
+
+// Asks for a day from `today` to `latest`, starting at `*date`. `*date` follows the selection, so
+// the answer can be read without the widget once the dialog has closed. OK without a change sends
+// no signal and leaves it as it was.
+Future<int> showDateDialog(QWidget* context, const QDate& today, const QDate& latest,
+                           const std::shared_ptr<QDate>& date) {
+  auto* calendar = new DatePicker(today);
+  calendar->setObjectName(u"qpDatePicker"_s);
+  // Today stays selectable, so an hour already past can be picked; the comparison at the end of
+  // pickDateTime catches that.
+  calendar->setMinimumDate(today);
+  calendar->setMaximumDate(latest);
+  calendar->setSelectedDate(*date);
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar,
+                   [calendar, date] { *date = calendar->selectedDate(); });
+  ui::DialogSpec spec;
+  spec.title = u"Select date"_s;
+  spec.content = calendar;
+  spec.buttons = {{u"Cancel"_s, ui::ButtonVariant::Text, kCancel},
+                  {u"OK"_s, ui::ButtonVariant::Text, kOk, true}};
+  const ui::OverlayHandle dialog = ui::showDialog(context, std::move(spec));
+  // Return (or a double click) on a day takes it, as OK does.
+  QObject::connect(calendar, &QCalendarWidget::activated, calendar,
+                   [dialog] { dialog.close(kOk); });
+  return dialog.closed();
+}
+
+// Asks for a time on `date`, starting at `*time`, which follows the clock as the date does above.
+// Answers kBack when the user wants another day.
+Future<int> showTimeDialog(QWidget* context, const QDate& date,
+                           const std::shared_ptr<QTime>& time) {
+  auto* clock = new TimePicker(*time, clockSettings().use24Hour());
+  QObject::connect(clock, &TimePicker::timeChanged, clock,
+                   [time](const QTime& value) { *time = value; });
+  ui::DialogSpec spec;
+  spec.title = u"Select time"_s;
+  // With the year, as the calendar reaches two years on. Noon exists on days whose midnight is
+  // skipped by a clock change.
+  spec.message =
+      os::DateFormatter::format(QDateTime(date, QTime(12, 0)), u"yMMMEd", dateLocale());
+  spec.content = clock;
+  spec.buttons = {{u"Change date"_s, ui::ButtonVariant::Text, kBack},
+                  {u"Cancel"_s, ui::ButtonVariant::Text, kCancel},
+                  {u"OK"_s, ui::ButtonVariant::Text, kOk, true}};
+  return ui::showDialog(context, std::move(spec)).closed();
 }
 
 }  // namespace
@@ -201,58 +250,36 @@
   });
 }
 
-// Asks for the date, then the time. Gives none when either dialog is cancelled, when the caller is
-// gone after the first, or when the moment picked is not later than `now`. `now` is taken by value
-// because it is still needed after both waits.
-Future<std::optional<QDateTime>> pickDateTime(QWidget* context, QDateTime now) {
+// Asks for the date, then the time, and for the date again when the time dialog leads back. Gives
+// none when either dialog is cancelled, when the caller is gone before a further dialog, or when
+// the moment picked is not later than `now`. `now` may be gone after the first wait, so only its
+// copy `local` is used from there on.
+Future<std::optional<QDateTime>> pickDateTime(QWidget* context, const QDateTime& now) {
   QPointer<QWidget> caller(context);
   const QDateTime local = now.toLocalTime();
 
-  auto* calendar = new DatePicker(local.date());
-  calendar->setObjectName(u"qpDatePicker"_s);
-  // Today stays selectable, so an hour already past can be picked; the comparison at the end
-  // catches that.
-  calendar->setMinimumDate(local.date());
-  calendar->setMaximumDate(local.addSecs(kLatestDays * 86400).date());
-  calendar->setSelectedDate(local.addSecs(86400).date());
-  // A copy outside the calendar, so the answer can be read without the widget once the dialog has
-  // closed. It starts with the preselected day, as OK without a change sends no signal.
-  auto date = std::make_shared<QDate>(calendar->selectedDate());
-  QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar,
-                   [calendar, date] { *date = calendar->selectedDate(); });
-  ui::DialogSpec dateSpec;
-  dateSpec.title = u"Select date"_s;
-  dateSpec.content = calendar;
-  dateSpec.buttons = {{u"Cancel"_s, ui::ButtonVariant::Text, kCancel},
-                      {u"OK"_s, ui::ButtonVariant::Text, kOk, true}};
-  const ui::OverlayHandle dateDialog = ui::showDialog(context, std::move(dateSpec));
-  // Return (or a double click) on a day takes it, as OK does.
-  QObject::connect(calendar, &QCalendarWidget::activated, calendar,
-                   [dateDialog] { dateDialog.close(kOk); });
-  auto dating = dateDialog.closed();
-  const int dateAnswer = co_await dating;
-  // The caller may have been destroyed during the wait, and the second dialog needs it.
-  if (dateAnswer != kOk || !caller) co_return std::nullopt;
-
-  auto* clock = new TimePicker(QTime(8, 0), clockSettings().use24Hour());
-  // Kept apart from the widget like the date, starting at the 8:00 shown.
-  auto time = std::make_shared<QTime>(clock->time());
-  QObject::connect(clock, &TimePicker::timeChanged, clock,
-                   [time](const QTime& value) { *time = value; });
-  ui::DialogSpec timeSpec;
-  timeSpec.title = u"Select time"_s;
-  timeSpec.content = clock;
-  timeSpec.buttons = {{u"Cancel"_s, ui::ButtonVariant::Text, kCancel},
-                      {u"OK"_s, ui::ButtonVariant::Text, kOk, true}};
-  auto timing = ui::showDialog(caller, std::move(timeSpec)).closed();
-  const int timeAnswer = co_await timing;
+  const QDate latest = local.addSecs(kLatestDays * 86400).date();
+  // Both outlive the dialogs, so going back and forth finds the day and the time as they were left.
+  auto date = std::make_shared<QDate>(local.addSecs(86400).date());
+  auto time = std::make_shared<QTime>(8, 0);
+
+  int timeAnswer = kBack;
+  while (timeAnswer == kBack) {
+    auto dating = showDateDialog(caller, local.date(), latest, date);
+    const int dateAnswer = co_await dating;
+    // The caller may have been destroyed during either wait, and the next dialog needs it.
+    if (dateAnswer != kOk || !caller) co_return std::nullopt;
+    auto timing = showTimeDialog(caller, *date, time);
+    timeAnswer = co_await timing;
+    if (timeAnswer == kBack && !caller) co_return std::nullopt;
+  }
   if (timeAnswer != kOk) co_return std::nullopt;
 
   // Seconds are zero, so with `now` at 14:30:20, picking 14:30 today is refused and 14:31
   // accepted.
   const QDateTime picked(*date, QTime(time->hour(), time->minute()));
   // Later than the moment the picker opened, even when that has passed meanwhile.
-  if (picked > now) co_return picked;
+  if (picked > local) co_return picked;
   // The message needs a visible caller; the result is none either way, which brings a covered
   // preset list back.
   if (isShown(caller)) showSnack(caller, u"Pick a time in the future."_s);
